A mistake in one of the key name tables goes unnoticed until an event is sent. If a name is left out, the table still compiles, the later names shift by one and the last key gets an empty text. A name written twice gives two keys the same text, also without a complaint. The build should fail when any of the nine tables has a missing, empty or repeated name, or when its length does not fit the position of its enumeration's last key. Analytics data filed under a wrong key is hard to repair afterwards. The text of every existing key must stay as it is.

Each `KeyName` overload keeps a `std::array` of `std::string_view` with a written size and passes it with the key to `NameIn`. The lookup is purely positional: `index < N ? names[index] : std::string_view()`. That handles a key beyond the table, but it trusts the table itself. The comment in the `SDKSessionType` overload already admits the weak point: a surplus name is a compile error, while a missing one leaves an empty view at the end.

`SDKMail` shows what that means. Suppose `"m_gap"` is lost from its table while the size stays 5. The array then holds `"role_level"`, `"shot_percent"`, `"cotype"`, `"m_type"` and an empty view. Under the present lines, `KeyName(SDKMail::m_gap)` gives `"shot_percent"` and `KeyName(SDKMail::m_type)` gives the empty text. The empty text is also the answer for a value outside the enumeration, so a caller cannot tell a broken table from a bad cast.

If the size is lowered to 4 along with the lost name, the result is the same by another route. Index 4 is no longer below `N`, so `m_type` falls into the range check and comes back empty. Looking for empty entries alone would miss this case, so the length has to be compared with the enumeration as well. The last key is a good reference for that: for `SDKMail` it is `m_type` with the value 4, which requires exactly 5 names.

A repeated name is the third way to get a table wrong, and it is an easy copying slip. With `"t_good"` written where `"t_great"` belongs, the `SDKShot` table has six entries, none of them empty, and yet `KeyName(SDKShot::t_great)` gives `"t_good"`. The key text is meant to be the enumerator's own name, and enumerators are distinct within their enumeration, so two equal names in one table are always an error. Two such keys in one event would probably overwrite or duplicate each other.

All of this is known at compile time, because the tables are `constexpr`. I therefore add a `constexpr` helper, `NamesUpTo`, which takes a table and the last key of its enumeration. It returns false if the length is not the last key's value plus one, if an entry is empty, or if an entry equals an earlier one. Each overload calls it in a `static_assert` directly below its table. In the first `SDKMail` example `names[4].empty()` is true and the build stops; in the second, 4 differs from 5 and it stops too.

I considered checking at run time inside `NameIn`, but there is nothing useful to do there: the function already returns the empty text, and the event would still go out with a wrong key. Deducing the array size from the initialiser would remove the trailing empty view, but a short table would then simply be a smaller one, and `m_type` would still come back empty. Putting the assertion next to the table also means that whoever changes the names sees the last key on the following line.

The check has limits that the comment at the top of the file should state. C++ offers no way to ask an enumeration for its last value, so a key appended after the one in the `static_assert` is not noticed until the assertion names it. Two names that have changed places also pass, because the table is still complete and free of repeats. For that reason the advice to change a table and its enumeration together stays. The comment in the `SDKSessionType` overload has to change too, since a missing name no longer slips through.

Nothing changes for callers. The tables keep their contents and `NameIn` keeps its body, so `KeyName(SDKSessionType::scW)` gives `"scW"` before and after. The event manager looks up its gold parameter through `KeyName(SDKRoleLvUp::gold)`, and that text stays `"gold"`. The nine tables all satisfy the new condition: for example, `SDKGuide` has 2 names and `ac_type` is 1, and `SDKSessionType` has 8 names and `scW` is 7.

The assertions test themselves on every build, so they need no run-time case. The existing tests compare the text of many keys, and that remains the protection against swapped names. It would be worth having them cover every key of every enumeration, including `sV`, `ad_ready` and `t_combo_max`, because an exact comparison is the only thing that pins a name to its position.

@@ -2,8 +2,10 @@
  * Turns a value of an analytics key enumeration into its text, with one KeyName overload per
  * enumeration. Each overload keeps a constexpr table and hands it with the key to NameIn, which
  * does the lookup and the range check. Position alone links a table to its enumeration, so the two
- * have to be changed together. The returned views point at string literals, so they stay valid for
- * the whole run.
+ * have to be changed together. The static_assert below each table stops the build when the table has
+ * an empty or repeated name, or a length that does not fit the last key. It does not notice two
+ * swapped names, nor a key appended after the one it mentions, so a new last key has to be entered
+ * there as well. The returned views point at string literals, so they stay valid for the whole run.
  */
 #include "game/sdk/sdk_event_keys.h"
 
@@ -20,57 +22,86 @@
     return index < N ? names[index] : std::string_view();
 }
 
+// Tells whether the table holds exactly one name for each position up to `last`, the last key of its
+// enumeration, with no name empty or written twice.
+template <class Key, std::size_t N>
+constexpr bool NamesUpTo(const std::array<std::string_view, N>& names, Key last) {
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view KeyName(SDKSessionType key) {
-    // The written size catches a surplus name at compile time, but a missing one would leave an
-    // empty view at the end.
+    // The written size catches a surplus name at compile time. A missing one leaves an empty view at
+    // the end, which the static_assert rejects.
     static constexpr std::array<std::string_view, 8> kNames = {"sV",  "sH",  "net", "idfa",
                                                                "mac", "lan", "scH", "scW"};
+    static_assert(NamesUpTo(kNames, SDKSessionType::scW));
     return NameIn(kNames, key);
 }
 
 std::string_view KeyName(SDKEnterType key) {
     static constexpr std::array<std::string_view, 4> kNames = {"co_type", "ad_ready", "from",
                                                                "off_time_once"};
+    static_assert(NamesUpTo(kNames, SDKEnterType::off_time_once));
     return NameIn(kNames, key);
 }
 
 std::string_view KeyName(SDKAdBoostType key) {
     static constexpr std::array<std::string_view, 3> kNames = {"b_type", "activity", "on_time"};
+    static_assert(NamesUpTo(kNames, SDKAdBoostType::on_time));
     return NameIn(kNames, key);
 }
 
 std::string_view KeyName(SDKLevelUpType key) {
     static constexpr std::array<std::string_view, 5> kNames = {"fld", "level", "gold", "on_time", "off_time"};
+    static_assert(NamesUpTo(kNames, SDKLevelUpType::off_time));
     return NameIn(kNames, key);
 }
 
 std::string_view KeyName(SDKRoleLvUp key) {
     static constexpr std::array<std::string_view, 5> kNames = {"role_level", "gold", "on_time", "off_time",
                                                                "off_time_once"};
+    static_assert(NamesUpTo(kNames, SDKRoleLvUp::off_time_once));
     return NameIn(kNames, key);
 }
 
 std::string_view KeyName(SDKMail key) {
     static constexpr std::array<std::string_view, 5> kNames = {"role_level", "m_gap", "shot_percent",
                                                                "cotype", "m_type"};
+    static_assert(NamesUpTo(kNames, SDKMail::m_type));
     return NameIn(kNames, key);
 }
 
 std::string_view KeyName(SDKGuide key) {
     static constexpr std::array<std::string_view, 2> kNames = {"tr_type", "ac_type"};
+    static_assert(NamesUpTo(kNames, SDKGuide::ac_type));
     return NameIn(kNames, key);
 }
 
 std::string_view KeyName(SDKShot key) {
     static constexpr std::array<std::string_view, 6> kNames = {"t_shot",  "t_miss",    "t_good",
                                                                "t_great", "t_perfect", "t_combo_max"};
+    static_assert(NamesUpTo(kNames, SDKShot::t_combo_max));
     return NameIn(kNames, key);
 }
 
 std::string_view KeyName(SDKSelc key) {
     static constexpr std::array<std::string_view, 5> kNames = {"clec_open", "clec_read", "celc_check",
                                                                "celc_check_sen", "cele_change_sen"};
+    static_assert(NamesUpTo(kNames, SDKSelc::cele_change_sen));
     return NameIn(kNames, key);
 }
